After EnableNAT or DisableNAT, the refresh of the registry replaces each outside address with the inside one before it asks the service. If a query gets no reply, or is no longer sent because the time is used up, the inside address stays in the outside field, and an outside address that the preceding lookup had already obtained is lost. In these cases the refreshed handle should keep the looked-up outside address, and fall back to the inside address only if there is none. Replies, including refusals, should still replace the address. SetMediaInfoNAT and QueryNATuri should behave as before.

The problem is in the order of steps that the three refresh helpers share. RefreshMedia assigns `media.url` to `media.nat_url`, and only then lets the budget call QueryNATuri on that same string. RefreshServiceUri and RefreshHttpUri do the same with their own pairs of fields. The string therefore serves as the request, as the place for the reply, and as the result when no reply comes.

That third role does the damage. Refresh gets its handle from `QueryDeviceById`, which reloads the registry, and a lookup itself asks the service for outside addresses. By the time the helpers run, `nat_url`, `nat_service_uri` and `nat_http_uri` may already hold good values. The first assignment throws them away, and a failed call has nothing to put back.

Take NAT_MEDIA with one profile whose `url` is "inner" and whose `nat_url` is "outer" after the lookup, and let the query return -110. Today `nat_url` becomes "inner", the call fails without touching it, and the application finds "inner" in the outside field. With the new lines `nat_url` is still "outer" when the query starts. No reply arrives, the field is not empty, and "outer" remains.

The time budget makes the loss wider than one failed call. Suppose there are two such profiles, the budget is 2 seconds, and the first query uses all of it before it times out. Spend then returns -ETIMEDOUT for the second profile without calling anything, yet its `nat_url` has already been overwritten. Today both profiles end with the inside address. Afterwards both keep what the lookup gave them, because a query that is never sent is treated like one that gets no reply.

I need to know whether a reply arrived, and the status is a poor witness for that. A negative number can be a failure of the bus or a refusal by the service, and the two must be treated differently: the comment above QueryNATuri says that a refusal's text replaces the address, too. Comparing the string before and after the call does not work either, since a service may answer with exactly the address it was sent. ExchangeNAT hands its `read` callback through, and its own comment says that a caller can tell from that callback whether a reply arrived. So the refresh sets a flag there.

QueryNATuri does not expose such a callback, and its signature is public, so I leave that signature alone. Instead I put the request itself into a small internal function, QueryAddress, which takes the inside address and the callback. QueryNATuri becomes a thin call to it and passes `uri` both as the text to send and as the place for the reply. That is safe because the command is filled from `uri` before the reply callback assigns to it. The method name, the device id, the type and the address sent stay the same.

RefreshAddress then holds the rule in one place. It sends the inside address from its own field, writes to the outside field only when a reply arrives, and decides afterwards what to do without one. The simpler alternative would be to save the old outside string, assign the inside one as today, and restore the old one on failure. That needs the same flag, adds a copy, and still lets the field hold a wrong value in between.

An empty outside address needs a decision. It can be empty after the lookup, for instance when the lookup's own query was refused with an empty text. Keeping the empty text would be a change for callers who get the inside address today, and it would help nobody. In that case the refresh still falls back to the inside address. A refusal that does arrive during the refresh, say -1004 with an empty `nat_address()`, still empties the field, now as before.

SetMediaInfoNAT shares RefreshMedia but must not share the new rule. Its documented behaviour is to set each `nat_url` to `url` and then to the service's answer, and the Python binding calls it on a copy of a handle. Such a handle comes from the caller and may be old, so nothing says that its `nat_url` is recent. I therefore make the behaviour without a reply an explicit argument, NoReply. SetMediaInfoNAT passes kTakeInside, and the refresh passes kKeepOutside. An enum reads better at the call than a bare bool next to the other arguments.

DisableNAT deserves a thought, because a kept outside address might belong to a mapping that has just been closed. The lookup in Refresh runs after the service has answered the command, so an address it obtained from the service is already newer than the command. If the lookup's own query failed as well, the handle holds the stored address, which is also what a plain lookup shows in that situation. I find it more sensible that the two agree than that the refresh invents a different answer.

Two comments need to follow the code. The one at the top says that each address to refresh first receives its inside address, and this stops being true. It should describe the reply, the two outcomes without a reply, and the exception for an empty address. The remark at the lookup in Refresh should say why the handle's outside addresses matter to the queries that follow.

A test should let the lookup's queries succeed and the later ones fail, then check for NAT_ALL that the media, service and HTTP addresses are the looked-up ones. Further cases are an empty looked-up address that ends as the inside one, a refusal with an empty text that clears the field, and a budget that runs out before the second profile. SetMediaInfoNAT with a failing query should still end with `nat_url` equal to `url` and return 0. Whether an existing test expects the inside address after a failed refresh still has to be checked.

@@ -2,9 +2,10 @@
  * Sends NAT commands for one device and then brings the registry's outside addresses in line with
  * what the service now reports. EnableNAT and DisableNAT go through Change, which sends the
  * command via ExchangeNAT and, once any answer has come, runs Refresh. Refresh looks the device up
- * again and asks QueryNATuri for the outside address of each media profile, the service address or
- * the HTTP address, as the NAT type picks. Each address to refresh first receives its inside
- * address, which QueryNATuri sends and then overwrites with the reply. ClearNAT empties the
+ * again and asks the service for the outside address of each media profile, the service address or
+ * the HTTP address, as the NAT type picks. Each query sends the inside address, and the reply
+ * becomes the outside address. Where no reply comes, Refresh keeps the outside address that the
+ * lookup left, unless that is empty, while SetMediaInfoNAT takes the inside one. ClearNAT empties the
  * outside addresses of the handles already in the registry once the service has answered.
  */
 #include <vptz/method_names.h>
@@ -38,6 +39,21 @@
       read);
 }
 
+// What becomes of an outside address when its query gets no reply.
+enum class NoReply {
+  kKeepOutside,  // it stays as it is; an empty one becomes the inside address
+  kTakeInside    // it becomes the inside address
+};
+
+// Sends `inside`; `read` gets the reply, and is not called when there is none.
+template <class Read>
+int QueryAddress(VptzClient& client, unsigned int device_id, NATType type, const std::string& inside,
+                 int timeout, Read&& read) {
+  return ExchangeNAT(
+      client, method::kQueryNATuri, device_id, type, timeout,
+      [&](NATCommand& nat) { nat.set_address(inside); }, read);
+}
+
 void AddMapping(const VptzNATData& mapping, NATCommand& nat) {
   // One params entry is appended per mapping, in the order of the vector.
   tutorial::NATParams& params = *nat.add_params();
@@ -60,29 +76,40 @@
   for (const VptzNATData& mapping : *mappings) AddMapping(mapping, nat);
 }
 
-void RefreshMedia(VptzClient& client, CVptzDevice& device, unsigned int id, NATType type, TimeBudget& budget) {
+// Any reply replaces `outside`, a refusal's text too; `no_reply` tells what happens without one.
+void RefreshAddress(VptzClient& client, unsigned int device_id, NATType type, const std::string& inside,
+                    std::string& outside, NoReply no_reply, TimeBudget& budget) {
+  bool answered = false;
+  budget.Spend([&](int timeout) {
+    return QueryAddress(client, device_id, type, inside, timeout, [&](const VptzResponse& response) {
+      outside = response.nat_address();
+      answered = true;
+    });
+  });
+  // Also without a reply: a query that is not sent because the budget is used up.
+  if (answered) return;
+  if (no_reply == NoReply::kTakeInside || outside.empty()) outside = inside;
+}
+
+void RefreshMedia(VptzClient& client, CVptzDevice& device, unsigned int id, NATType type, NoReply no_reply,
+                  TimeBudget& budget) {
   for (VptzMediaData& media : device.media_list) {
-    // Starts from the inside address, because QueryNATuri sends the string it is given and
-    // replaces it with the service's reply.
-    media.nat_url = media.url;
-    budget.Spend([&](int timeout) { return client.QueryNATuri(id, type, media.nat_url, timeout); });
+    RefreshAddress(client, id, type, media.url, media.nat_url, no_reply, budget);
   }
 }
 
 void RefreshServiceUri(VptzClient& client, CVptzDevice& device, TimeBudget& budget) {
-  device.nat_service_uri = device.service_uri;
-  budget.Spend(
-      [&](int timeout) { return client.QueryNATuri(device.id, NAT_SERVICE, device.nat_service_uri, timeout); });
+  RefreshAddress(client, device.id, NAT_SERVICE, device.service_uri, device.nat_service_uri,
+                 NoReply::kKeepOutside, budget);
 }
 
 void RefreshHttpUri(VptzClient& client, CVptzDevice& device, TimeBudget& budget) {
-  device.nat_http_uri = device.http_uri;
-  budget.Spend(
-      [&](int timeout) { return client.QueryNATuri(device.id, NAT_HTTP, device.nat_http_uri, timeout); });
+  RefreshAddress(client, device.id, NAT_HTTP, device.http_uri, device.nat_http_uri, NoReply::kKeepOutside,
+                 budget);
 }
 
 void RefreshAll(VptzClient& client, CVptzDevice& device, TimeBudget& budget) {
-  RefreshMedia(client, device, device.id, NAT_MEDIA, budget);
+  RefreshMedia(client, device, device.id, NAT_MEDIA, NoReply::kKeepOutside, budget);
   RefreshServiceUri(client, device, budget);
   RefreshHttpUri(client, device, budget);
 }
@@ -91,7 +118,8 @@
 // after a refusal, so that the registry shows what the service says now.
 void Refresh(VptzClient& client, const char* operation, unsigned int device_id, NATType type, int timeout) {
   // The lookup clears and reloads the registry, so this handle is freshly built; an id the
-  // registry does not hold ends the refresh without a message.
+  // registry does not hold ends the refresh without a message. Its outside addresses are those of
+  // the lookup, and a query below that gets no reply must not lose them.
   CVptzDevice* const device = client.QueryDeviceById(static_cast<int>(device_id));
   if (device == nullptr) return;
   // One budget, built from the caller's timeout, is shared by every query below.
@@ -101,7 +129,7 @@
     case NAT_ALL:
       return RefreshAll(client, *device, budget);
     case NAT_MEDIA:
-      return RefreshMedia(client, *device, device_id, NAT_MEDIA, budget);
+      return RefreshMedia(client, *device, device_id, NAT_MEDIA, NoReply::kKeepOutside, budget);
     case NAT_SERVICE:
       return RefreshServiceUri(client, *device, budget);
     case NAT_HTTP:
@@ -148,9 +176,8 @@
 // Kept: a refusal's text, mostly an empty one, replaces the address, too.
 int VptzClient::QueryNATuri(unsigned int device_id, NATType type, std::string& uri, int timeout) {
   // The same string is sent as the address and then receives the reply's address.
-  return ExchangeNAT(
-      *this, method::kQueryNATuri, device_id, type, timeout, [&](NATCommand& nat) { nat.set_address(uri); },
-      [&](const VptzResponse& response) { uri = response.nat_address(); });
+  return QueryAddress(*this, device_id, type, uri, timeout,
+                      [&](const VptzResponse& response) { uri = response.nat_address(); });
 }
 
 int VptzClient::SetMediaInfoNAT(CVptzDevice* device, int device_id, NATType type, int timeout) {
@@ -160,7 +187,9 @@
   return vptz::NoThrow(-1, [&] {
     TimeBudget budget(GetVptzTimeout(timeout));
     // Unlike Refresh, the caller's type goes into each query instead of NAT_MEDIA.
-    RefreshMedia(*this, *device, static_cast<unsigned int>(device_id), type, budget);
+    // The handle is the caller's and may be old, so its outside addresses are not kept without a
+    // reply.
+    RefreshMedia(*this, *device, static_cast<unsigned int>(device_id), type, NoReply::kTakeInside, budget);
     return 0;
   });
 }
